readJournalFile promises false and an error naming the path when a journal file cannot be read. That holds for open and fstat, but the contents are read through a memory mapping. A disk error, or a file that shrinks while it is being decoded, therefore raises SIGBUS and kills the process. Journals are read after crashes and power cuts, so a failed read has to come back as that error, and a shrunken file has to be judged by the bytes it still has. Readable journals must decode as they do today, and the "cannot be mapped" message may go.

readJournalFile opens the journal, takes its size from fstat, maps the whole file with mmap and hands the mapping to decodeJournal. Failures of open, fstat and mmap itself are all reported through error. None of these calls reads the file's contents, though. The contents come in through page faults while decodeJournal hashes records and scans the tail, and by then the function has no way left to report a failure.

That is the cause of the problem. If the kernel cannot bring in a mapped page because the disk returns an I/O error, there is no return value to check and the process gets SIGBUS. The same signal arrives when the file is truncated after fstat and decodeJournal touches a page beyond the new end. The interface promises false with an error naming the path, and the journal verifier relies on that, because it turns this error into a refusal with its own exit code. A signal bypasses all of it.

One remedy is to keep the mapping and catch SIGBUS with a handler and a long jump. I reject that: signal handlers are process-wide, and jumping out of code that is growing a std::vector would leave memory in an unknown state. Plain read calls report the same failures through errno, which this function already knows how to turn into a message.

The simplest form of that is to read the entire file into one buffer and call decodeJournal on it. It would be correct, but a mapping is backed by pages the kernel can drop, whereas a buffer of the file's size is not. The file also grows in zeroed chunks, so part of that buffer could be nothing but room. I prefer to read through a window of 1 MiB and decode as the bytes arrive, so that memory beyond the decoded records stays small.

Decoding in windows needs the record loop to be resumable. I turn the loop of decodeJournal into an internal helper, appendRecords, which adds to an existing JournalContents and returns the bytes it consumed. Sequences run 1, 2, 3 without a gap, so the next expected number is the count of records already held plus one. No separate counter has to travel between windows. The checks inside the loop stay as they are, so the file path and the in-memory path apply the same rules.

decodeJournal keeps its signature and becomes a short caller of that helper. It starts from empty contents, so expected starts at 1 as before, and adding the offset to a zero validBytes gives the same value as the present assignment. The scan for non-zero bytes covers the same range, from the end of the last accepted record to the end of the input.

The delicate point is what to do when appendRecords stops before the end of the window. The record at the front may be bad, or it may simply continue in the part not read yet. I tell the two apart by the number of bytes the record needs. With fewer than 40 bytes in hand it needs at least 40, the value of kCompletionRecordBytes. With the magic in place it needs its length field, and without the magic it needs nothing more. If that number exceeds the bytes in hand but fits in what is left of the file, I read on.

In every other case decoding is over. Either the record was entirely in the window and failed a check, or it claims more bytes than the file has, which the current bound length > size - offset also rejects. From there the remaining windows are only scanned for non-zero bytes. The loop ends at the first such byte, as std::any_of does today, so an unreadable block beyond a tail already known to be torn does not change the answer.

A record may be longer than the window, since an intent carries a hash per block. The window then grows to the length the record claims. That claim has already been compared with the bytes left in the file, so a damaged length field cannot make the buffer larger than the file. Each pass also makes progress: the bytes carried over are fewer than the record needs, and the window is at least that large, so there is always room for the next read.

Take a 2 MiB file that holds 30,000 completion records of 40 bytes, followed by zeros. Today the mapping yields 30,000 records, validBytes of 1,200,000 and no torn tail. With the window, the first 1,048,576 bytes give 26,214 records and leave 16 bytes. The next record needs 40, so those 16 move to the front and the next read fills the window behind them. The other 3,786 records follow, the zeros end the decoding, and the last 16 bytes are scanned. The result is the same.

Now suppose the same file has an unreadable block in its second half. Today the scan of the zeros faults on it and the process dies. With read, the call returns -1 with EIO, and the function returns false with "journal file", the path, "cannot be read:" and the system's text. The decoded records are built in a local object and moved into contents only on success, so a failure leaves the caller's contents untouched, as the existing error returns do.

A read that comes up short before the fstat size is reached means the file has shrunk. I treat that as the end of the file: the bytes obtained are decoded, and a record cut by the new end counts as a torn tail. The helper around read retries on EINTR and continues after partial reads, so an interruption or a small transfer is never mistaken for the end. Bytes appended after fstat stay outside the result, just as they are outside the mapping now.

Some smaller things follow. The file descriptor now has to stay open through the decoding, which can also throw when a vector grows, so a small guard closes it on every exit. It also closes after the message is built, which keeps errno intact. An empty file needs no special case any more because the loop never runs for it. One text changes for a caller: a directory with a non-zero size is reported as "cannot be mapped" today, and will be reported as "cannot be read" with the reason that read gives.

Tests should pin the equivalence first: a file of more than 1 MiB, with a record lying across the window boundary, must give the same records, validBytes and tornTail as decodeJournal on the same bytes. A cut record near the boundary, and a single non-zero byte in a late window, would cover the tail. An intent with enough hashes to exceed 1 MiB would cover the growth of the window. A real disk error is hard to stage, but passing a directory exercises the same failing read and should return false with the path in error.

@@ -7,13 +7,14 @@
 #endif
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace varnox::journal {
 namespace {
@@ -47,6 +48,31 @@
 // The last 8 bytes hold the XXH3 hash of everything before them, which decodeJournal recomputes
 // with the same function.
 void seal(uint8_t* dest, size_t length) { put<uint64_t>(dest, length - 8, XXH3_64bits(dest, length - 8)); }
+
+// How much of a journal file is read at a time; a longer record widens the window to its length.
+constexpr size_t kReadWindowBytes = size_t{1} << 20;
+
+// Closes the file however its reader returns.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads until `bytes` bytes are in or the file ends, and returns how many are in; -1 with errno
+// set when the file cannot be read.
+ssize_t readBytes(int fd, uint8_t* dest, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::read(fd, dest + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -99,10 +125,13 @@
   return kCompletionRecordBytes;
 }
 
-JournalContents decodeJournal(const uint8_t* bytes, size_t size) {
-  JournalContents contents;
+namespace {
+
+// Decodes the records at the front of `bytes` onto `contents`, numbered on from those it already
+// holds, and returns how many bytes they take.
+size_t appendRecords(const uint8_t* bytes, size_t size, JournalContents& contents) {
   size_t offset = 0;
-  uint64_t expected = 1;
+  uint64_t expected = contents.records.size() + 1;
   // Decoding stops at the first record failing any check. The length bound is tested before the
   // checksum at length − 8 is read, keeping reads inside size. Sequences must run 1, 2, 3, … with
   // no gap, so a leftover record from an older run cannot be mistaken for a current one.
@@ -141,35 +170,74 @@
     offset += length;
     ++expected;
   }
-  contents.validBytes = offset;
-  // The file grows in zeroed chunks: zeros after the last record are room, anything else a cut record.
-  contents.tornTail = std::any_of(bytes + offset, bytes + size, [](uint8_t b) { return b != 0; });
+  contents.validBytes += offset;
+  return offset;
+}
+
+// How many bytes must be at hand to judge the record at the front of `bytes`: more than `size`
+// when it runs past them, 0 when no record starts there.
+size_t frontRecordBytes(const uint8_t* bytes, size_t size) {
+  if (size < kCompletionRecordBytes) return kCompletionRecordBytes;
+  return get<uint32_t>(bytes, 0) == kRecordMagic ? get<uint32_t>(bytes, 4) : 0;
+}
+
+// The file grows in zeroed chunks: zeros after the last record are room, anything else a cut record.
+bool anyNonZero(const uint8_t* bytes, size_t size) {
+  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
+
+JournalContents decodeJournal(const uint8_t* bytes, size_t size) {
+  JournalContents contents;
+  const size_t offset = appendRecords(bytes, size, contents);
+  contents.tornTail = anyNonZero(bytes + offset, size - offset);
   return contents;
 }
 
 bool readJournalFile(const std::string& path, JournalContents& contents, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FdGuard guard{fd};
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     error = "journal file " + path + " cannot be read: " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  const size_t size = static_cast<size_t>(st.st_size);
-  // An empty file returns empty contents without mapping it, since mmap rejects a zero length.
-  if (size == 0) {
-    ::close(fd);
-    contents = JournalContents{};
-    return true;
-  }
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) {
-    error = "journal file " + path + " cannot be mapped: " + std::strerror(errno);
-    return false;
-  }
-  contents = decodeJournal(static_cast<const uint8_t*>(map), size);
-  ::munmap(map, size);
+  // The file is read, not mapped: a disk error under a mapping would be a SIGBUS, not an error to
+  // return. An empty file skips the loop and gives empty contents.
+  size_t unread = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> window(std::min(unread, kReadWindowBytes));
+  JournalContents decoded;
+  size_t held = 0;
+  bool decoding = true;
+  while (unread > 0 && !decoded.tornTail) {
+    const size_t room = std::min(window.size() - held, unread);
+    const ssize_t got = readBytes(fd, window.data() + held, room);
+    if (got < 0) {
+      error = "journal file " + path + " cannot be read: " + std::strerror(errno);
+      return false;
+    }
+    held += static_cast<size_t>(got);
+    // A short read means the file has shrunk since fstat: it ends here.
+    unread = static_cast<size_t>(got) < room ? 0 : unread - room;
+    size_t done = 0;
+    if (decoding) {
+      done = appendRecords(window.data(), held, decoded);
+      const size_t rest = held - done;
+      const size_t wanted = frontRecordBytes(window.data() + done, rest);
+      if (wanted > rest && wanted - rest <= unread) {
+        // The next record goes on in the unread part: keep its start and make room for all of it.
+        std::memmove(window.data(), window.data() + done, rest);
+        held = rest;
+        if (window.size() < wanted) window.resize(wanted);
+        continue;
+      }
+      decoding = false;
+    }
+    decoded.tornTail = anyNonZero(window.data() + done, held - done);
+    held = 0;
+  }
+  contents = std::move(decoded);
   return true;
 }
 
